Commands such as `upload`, `登录` or `server` are recognised with an argument only when an ordinary space follows the word. After a tab, or after the full-width space (U+3000) that a Chinese input method types, the line is not taken as that command. The parallelism, speed limit and `resume ID`/`cancel ID` commands accept tabs but mishandle the full-width space.

Please let these commands, and the language switch, accept spaces, tabs and full-width spaces, alone or mixed, between the word and its argument. The rest of the argument must stay as typed, including full-width spaces inside a file name. Lines that work today must keep working.

The interpreter recognises commands with arguments in two ways. Language, server, sign-in and transfers compare the lower-case line against literal prefixes such as `"upload "` and `"登录 "`, where the ASCII space is part of the prefix. Parallelism, speed limits and task IDs use regular expressions whose separator class contains the tab and the space, and for parallelism also line breaks. Neither way knows U+3000, and the prefix rules do not know the tab either.

That matters because half of the command words are Chinese. Someone who types `上传` with an input method in full-width mode gets U+3000 from the space bar, and it looks like an ordinary gap on screen. A tab arrives just as easily when a line is pasted from a table or a script. In both cases the user has written a correct command, as far as they can tell.

Take `上传　报告.pdf` with a full-width space. In the present loop over `kTransferPrefixes`, `lower.starts_with("上传 ")` is false, because the byte after the word is 0xE3 and not 0x20. No other entry fits, and the line is not a web link, so the transfer rules give no match. I know that `executeTransfer` returns nullopt in that case, and the line then probably goes to the server's interpreter, which is a needless round trip for a command this client understands.

The speed limit fails in a subtler way. For `limit down　8M`, with an ordinary space first and a full-width one second, the optional direction group cannot match, because its word must be followed by a tab or a space. The expression then falls back to no direction, and its last group `[^\t ]+` swallows the lower-cased `down 8m` whole. So the line is recognised, but as a limit for both directions with a rate that is probably refused.

The simplest idea is to replace every U+3000 in the line by a space before any rule runs. I reject it because the line also carries paths, and a file name may legitimately contain a full-width space. `上传 年度　报告.pdf` would then look for a file under a different name. The separator has to be recognised where it separates, directly after the command word, and nowhere else.

Another way is to list each prefix three times, once per separator. That still fails for mixed separators, and it triples tables that are already awkward, with `"服务器设置为 "` standing next to `"服务器设置为"`. It is cleaner to keep only the words in the tables and let one helper require and skip the gap. I replace `afterPrefix` with `argumentAfter`, which takes words without their trailing space.

`argumentAfter` checks the word against the lower-case line, then measures the run of spaces, tabs and full-width spaces behind it in the text as typed. The old helper already relied on ASCII lower-casing keeping byte positions, and that still holds. A gap of zero is no match, so `uploading x` is still not `upload`, and `publish-selection` is not `publish`. The helper also demands at least one byte after the gap, so a word followed only by separators never starts a command with an empty argument.

With that, `上传　报告.pdf` matches the word `上传`, the gap is three bytes long, and `cleanPath` receives `报告.pdf`. `Upload\tA.txt` gives `A.txt` with its capital letter, because the argument is cut from `text` and not from `lower`. For `上传　年度　报告.pdf` only the first full-width space is skipped, and the target keeps the second one.

The server rule needs some care. Today `服务器设置为` also works with the address glued to it, and the word alone hands `SetServer` an empty text. I keep both through a separate `starts_with` check after the gap rule. Its order matters: `服务器设置为　https://files.example` currently falls into the glued form, and the address starts with the full-width space. With the gap rule first, `SetServer` gets the address alone.

Skipping the whole gap also means that `server` followed by two spaces now passes the address without the second space in front. The sign-in rule already trims its argument, and I leave that call in place, as I do for the language. For a transfer the extra space went through `cleanPath`, which probably drops it anyway. I see no rightful use for a leading space there, and a quoted path still protects one.

For the expressions I describe the separator once, as `kGap`, and insert it with `base::format`, which takes `%s` substitutions in order. I spell U+3000 as its three UTF-8 bytes inside an alternation and not as a member of a character class. An alternation of literals matches whether the engine reads characters or bytes, just as the Chinese words in these expressions do. The group is non-capturing, so `groups[0]` and `groups[1]` keep their meaning.

The parallelism expression has accepted line breaks so far, so I keep `[\n\f\r]` beside `kGap` instead of narrowing it. `并行　8` then yields the number 8, and `parallel\t8` works as before. In the limit expression `limit down 8M` now gives the direction `down` and the lower-cased rate `8m`, while `limit off` still has no direction and the rate `off`. I do not add line breaks to the prefix rules, because text of several lines is probably more than a word and its argument.

One overlap remains in principle. A file in the current folder whose name is a sign-in word, a full-width space and more text, pasted as a bare name, is now read as a sign-in, because the account rules run before the transfer rules. The same name with an ordinary space is already read that way today, so the behaviour becomes consistent. For transfers, the check for an existing path stands before the command words.

Tests should run one command of each family with a tab, a full-width space and a mixture of both, and compare the argument that arrives. They should also pin a file name with an inner full-width space, the glued `服务器设置为` form, `limit down　8M` with its direction, and a word with a letter directly behind it that must not match. `resume　` followed by a task ID prefix belongs there too, since it goes through its own expression.

@@ -19,28 +19,61 @@
 
 namespace {
 
+// The full-width space (U+3000), which the space bar gives in a Chinese input
+// method's full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// One character of the gap between a command's word and its argument, as the
+// patterns below take it: a tab, a space or a full-width space. gapLength
+// knows the same three.
+constexpr std::string_view kGap = "(?:[\\t ]|\xE3\x80\x80)";
+
 const base::Pattern& parallelPattern() {
-  static const base::Pattern re("^(?:(?:上传|下载)?并行(?:数|数量)?(?:设为|设置为|设置成|为|=|[\\t\\n\\f\\r ])*|parallel[\\t\\n\\f\\r ]+)([0-9]+)$");
+  static const base::Pattern re(
+      base::format("^(?:(?:上传|下载)?并行(?:数|数量)?(?:设为|设置为|设置成|为|=|[\\n\\f\\r]|%s)*|"
+                   "parallel(?:[\\n\\f\\r]|%s)+)([0-9]+)$",
+                   {kGap, kGap}));
   return re;
 }
 
 // "resume ID", "cancel ID" and their Chinese words, with a task ID's start.
 const base::Pattern& taskWordPattern() {
-  static const base::Pattern re("^(resume|continue|继续|cancel|取消)[\\t ]+([0-9a-f]+)$");
+  static const base::Pattern re(base::format("^(resume|continue|继续|cancel|取消)%s+([0-9a-f]+)$", {kGap}));
   return re;
 }
 
 const base::Pattern& limitPattern() {
-  static const base::Pattern re("^(?:limit|限速)(?:[\\t ]+(down|up|下载|上传))?[\\t ]+([^\\t ]+)$");
+  static const base::Pattern re(
+      base::format("^(?:limit|限速)(?:%s+(down|up|下载|上传))?%s+([^\\t ]+)$", {kGap, kGap}));
   return re;
 }
 
-// The argument after a prefix matched on the lower-case form: the same number
-// of bytes is skipped in the text as typed.
-std::optional<std::string> afterPrefix(std::string_view text, std::string_view lower,
-                                       std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes) {
-    if (lower.starts_with(p)) return std::string(text.substr(p.size()));
+// The bytes of the spaces, tabs and full-width spaces that `s` starts with.
+size_t gapLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] == ' ' || s[n] == '\t') {
+      ++n;
+    } else if (s.substr(n).starts_with(kWideSpace)) {
+      n += kWideSpace.size();
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// The argument after one of `words` and a gap. The word is matched on the
+// lower-case form and the same number of bytes is skipped in the text as
+// typed; past the gap the argument stays as it is, since a file name may hold
+// any of these spaces. nullopt when no word with a gap and an argument fits.
+std::optional<std::string> argumentAfter(std::string_view text, std::string_view lower,
+                                         std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (!lower.starts_with(w)) continue;
+    const std::string_view rest = text.substr(w.size());
+    const size_t gap = gapLength(rest);
+    if (gap > 0 && gap < rest.size()) return std::string(rest.substr(gap));
   }
   return std::nullopt;
 }
@@ -93,7 +126,7 @@
 std::optional<base::Status> EngineCore::executeBasic(const base::Context& ctx, const std::string& text,
                                                      const std::string& lower) {
   // 1, 2: language.
-  if (lower.starts_with("language ")) return SetLanguage(base::trimSpace(std::string_view(text).substr(9)));
+  if (auto rest = argumentAfter(text, lower, {"language"})) return SetLanguage(base::trimSpace(*rest));
   if (text == "中文" || lower == "english") return SetLanguage(text);
 
   // 3: kestil links hand over a download address.
@@ -192,14 +225,17 @@
 std::optional<base::Status> EngineCore::executeAccount(const base::Context& ctx, const std::string& text,
                                                        const std::string& lower) {
   // 8: server switch.
-  if (auto rest = afterPrefix(text, lower,
-                              {"server ", "服务器设置为 ", "服务器设置为", "服务器设为 ", "服务器地址设成 ", "服务器 "})) {
+  static constexpr std::string_view kServerSetTo = "服务器设置为";
+  if (auto rest = argumentAfter(text, lower,
+                                {"server", kServerSetTo, "服务器设为", "服务器地址设成", "服务器"})) {
     return SetServer(*rest);
   }
+  // This one also takes the address with no gap before it.
+  if (lower.starts_with(kServerSetTo)) return SetServer(std::string_view(text).substr(kServerSetTo.size()));
 
   // 9, 10: sign-in.
   if (lower == "login" || text == "登录" || text == "注册") return Login(ctx, "", "");
-  if (auto rest = afterPrefix(text, lower, {"login ", "登录 ", "注册 "})) return Login(ctx, base::trimSpace(*rest), "");
+  if (auto rest = argumentAfter(text, lower, {"login", "登录", "注册"})) return Login(ctx, base::trimSpace(*rest), "");
 
   // 11, 12: credentials on this machine.
   if (text == "设置密钥" || lower == "key") return enterAPIKey(ctx);
@@ -226,12 +262,12 @@
   if (looksLikeLocalPath(cleanPath(text))) return base::fail(base::format("找不到文件或文件夹：%s", {path}));
 
   // 15: explicit transfer commands.
-  static constexpr std::pair<std::string_view, std::string_view> kTransferPrefixes[] = {
-      {"upload ", "upload"},   {"上传 ", "upload"},   {"上载 ", "upload"},     {"publish ", "publish"},
-      {"发布目录 ", "publish"}, {"发布 ", "publish"}, {"download ", "download"}, {"下载 ", "download"},
+  static constexpr std::pair<std::string_view, std::string_view> kTransferWords[] = {
+      {"upload", "upload"},    {"上传", "upload"},  {"上载", "upload"},       {"publish", "publish"},
+      {"发布目录", "publish"}, {"发布", "publish"}, {"download", "download"}, {"下载", "download"},
   };
-  for (auto [prefix, kind] : kTransferPrefixes) {
-    if (lower.starts_with(prefix)) return transfer(ctx, kind, cleanPath(std::string_view(text).substr(prefix.size())), "");
+  for (auto [word, kind] : kTransferWords) {
+    if (auto rest = argumentAfter(text, lower, {word})) return transfer(ctx, kind, cleanPath(*rest), "");
   }
 
   // 16: a share link.
